The reply-writing benchmark only measures a reply of eight record lines, so it cannot show whether the cost of writing grows in proportion to the reply or what fixed cost each call carries. Measure writing replies from one record up to several thousand, and report records per second alongside bytes. The existing eight-record benchmark must keep its name and its payload so that earlier figures remain comparable.

`TypicalReply` builds its Result value in a loop fixed at eight iterations, and `BM_WriteReply` reads that one reply and writes it back repeatedly. The figure it gives therefore mixes two costs: the fixed cost of a call, meaning the envelope and the setup in `WriteCall`, and the cost of the text itself. With a single size there is no way to separate them, or to notice a writer whose cost per record rises as the string gets longer.

The size is the only thing that has to vary, so I give `TypicalReply` a `count` parameter that defaults to 8. A call without an argument still produces exactly the same text. For a one-digit index, one record line is 80 characters in its escaped form, so `TypicalReply()` holds 640 characters of records under both the present and the new lines. `TypicalReply(1)` holds 80. `TypicalReply(4096)` holds about 350,000, slightly more than 80 per line because the index appears twice in each line and gains digits.

The simplest way to use the parameter would be to attach arguments to `BM_WriteReply` directly. Google Benchmark adds the argument to the reported name, though, so the eight-record case would become `BM_WriteReply/8`, and a comparison by name with earlier results would lose it. I prefer to move the body into `WriteReplyLoop`, which takes the reply text, and let `BM_WriteReply` pass it `TypicalReply()`. A second benchmark, `BM_WriteReplyRecords`, takes its record count from `state.range(0)`. Both then time the same statements, and the reply is still built and read before the timed loop starts, so a large count adds nothing to the measurement except the writing.

For the sizes I use a multiplier of 8 over the range 1 to 4096, which gives 1, 8, 64, 512 and 4096. The smallest is dominated by the fixed cost, while the largest is dominated by the text. The 8 in the middle repeats the payload of `BM_WriteReply`, so the two should agree apart from noise, which is a useful check on the shared loop. Bytes per second alone is awkward to read at the small end, because the envelope counts towards the bytes. I therefore also set items processed to iterations times the record count, which reports records per second. I leave that counter off `BM_WriteReply`, so its output keeps the columns it has now.

The comment above the `ReadReply` call names `TypicalReply` as the source of the response, and it has to speak of the reply passed in instead. The result of `ReadReply` stays unchecked, as it is at present. This is a benchmark, so there is no assertion to add. What I would check in a run is that `BM_WriteReply` still appears under its plain name, that five sized variants appear beside it, and that their ratio of bytes to records settles towards a constant as the count grows.

@@ -41,11 +41,11 @@
            "Response></soap12env:Body></soap12env:Envelope>";
 }
 
-// A server record line: fifteen "|"-separated values per item, a few items.
-std::string TypicalReply() {
+// Server record lines: fifteen "|"-separated values per item, a few items unless count says more.
+std::string TypicalReply(int count = 8) {
     std::string records;
-    // Eight record lines, each with the same escaped field, make up the one Result value.
-    for (int i = 0; i < 8; ++i)
+    // The record lines, each with the same escaped field, make up the one Result value.
+    for (int i = 0; i < count; ++i)
         records += "item-" + std::to_string(i) + "|Page " + std::to_string(i) +
                    "|Page|0|1|2026-12-12T10:00:00|anna.berg|&lt;none&gt;|3|0|0|1|x|y|z\n";
     return Reply("CollectDataStringCaller", records);
@@ -66,14 +66,14 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
-void BM_WriteReply(benchmark::State& state) {
+void WriteReplyLoop(benchmark::State& state, const std::string& reply) {
     SoapContext ctx;
     struct soap* soap = ctx.get();
     _ns1__CollectDataStringCallerResponse r;
     SoapContext reader;
-    // The response is filled by reading TypicalReply through a second context, so the loop writes
-    // decoded values while the writing context is left untouched.
-    ReadReply(reader.get(), TypicalReply(), r);
+    // The response is filled by reading the given reply through a second context, so the loop
+    // writes decoded values while the writing context is left untouched.
+    ReadReply(reader.get(), reply, r);
     std::string xml;
     for (auto _ : state) {
         // The first callback does nothing; the second writes the response through soap_put.
@@ -82,6 +82,18 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+}
+
+void BM_WriteReply(benchmark::State& state) {
+    WriteReplyLoop(state, TypicalReply());
+}
+
+// The same reply with as many record lines as the argument says: the small counts show the fixed
+// cost of a call, the large ones the cost of the text. Items are record lines.
+void BM_WriteReplyRecords(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    WriteReplyLoop(state, TypicalReply(count));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadRequest(benchmark::State& state) {
@@ -130,6 +142,8 @@
 
 BENCHMARK(BM_WriteRequest);
 BENCHMARK(BM_WriteReply);
+// 1, 8, 64, 512 and 4096 records; 8 is the payload of BM_WriteReply.
+BENCHMARK(BM_WriteReplyRecords)->RangeMultiplier(8)->Range(1, 4096);
 BENCHMARK(BM_ReadRequest);
 BENCHMARK(BM_PugixmlRequest);
 BENCHMARK_MAIN();
